The wildcard syntax of a path component is interpreted in several places. One pass decides whether the component holds a wildcard. Matching then works out each "[...]" class again, with its end, negation mark and ranges, every time a character of a name is compared with it, and the walk repeats the wildcard check for every folder it visits. Scans expand many patterns over large folders, so this work adds up, and the separate readings have to be kept in agreement by hand. Interpret each component in one place, and only once per expansion. Matches, their order, limits, reports and console texts must stay as they are.

The matcher currently works on the raw code points of the pattern. `StepOver` looks at `pattern[at]`, and when it finds a '[' it calls `ClassEnd` to find the closing bracket and then `ClassHolds` to read the members. `ClassHolds` checks for the negation mark, recognises ranges and tests the character, all in one call. None of this is remembered, so the next comparison with the same class starts again from the '['.

`IsLiteral` is a second reader of the same syntax. It converts the component to code points, looks for '*', '?' or a '[' that `ClassEnd` can close, and its comment says that it has to stay in line with `StepOver`. That agreement rests only on both functions being written alike. If one of them came to treat a bracket differently, a component could be looked up as a plain name although the matcher sees a class in it, or the reverse.

The walk multiplies the cost. `CandidatesIn` calls `IsLiteral` for each folder it is given, and for a wildcard component it converts the same text with `toUcs4` again before it goes through the listing. For a component in the middle of a pattern, this happens once per folder that the earlier components lead to, although the component never changes during an expansion.

The comment above `Matches` says that the work stays proportional to pattern times name. That holds for the back-tracking, but not for an unclosed '['. With a pattern such as "*[[[[x", each '[' that is compared makes `ClassEnd` search on for a bracket that is not there before the character is compared as an ordinary one. A long row of such brackets therefore costs more than the comment promises.

The remedy is to separate reading the syntax from applying it. `Parse` turns one component into a `Component`, which holds a list of `Element` values and a `literal` flag. An element is a run, a single arbitrary character, an ordinary character or a class with its ranges and negation. The question whether a '[' opens a class is then settled in `Parse`, and both the wildcard check and the matcher use that answer.

I considered keeping the code points and storing only the class ends beside them. That would save the repeated search, but `ClassHolds` would still decode the negation mark and the ranges for each character, and `IsLiteral` would remain a separate reader. Converting the component to a regular expression is another option. It would put the rules on case, reversed ranges and unclosed brackets into someone else's dialect, and these are the very rules that must not move.

`ParseClass` takes over the decoding from `ClassHolds` without changing it. A '-' forms a range only when `at + 2 < close`, so "[a-]" gives the two plain members 'a' and '-'. A reversed range such as "[z-a]" is stored with its bounds as written and still holds nothing, because `InRange` receives the same low and high values as before. `ClassHolds` is left with asking whether any range holds the character and comparing that answer with `negated`, so "[!a]" still rejects 'A'.

Ordinary characters are folded once, in `Parse`, and `Takes` folds only the character of the name. The comparison is therefore the same one that `StepOver` makes now, with one side prepared. Classes are not folded, because `InRange` tries the name's character in either case against the bounds as written. Folding the bounds could change what a range such as "[A-z]" covers, since that range also includes the punctuation between the two alphabets.

Take the component "com.[ab]*.plist" and the name "com.bad.plist". Today `IsLiteral` finds the '[' at index 4, closed at index 7, and answers false. `StepOver` then finds that same close again for this name and for every other name that gets as far as the class. Under the new code the component becomes twelve elements: four characters, one class with the ranges a to a and b to b, one run, and six characters. The class takes 'b', the run takes "ad", the last six elements take ".plist", and the name matches as it does today.

The component "A[B" shows why `Component` also keeps the text. `ClassEnd` finds no close, so today `IsLiteral` answers true and the path is joined from "A[B" as spelled. The new elements are three ordinary characters with the letters folded to lower case, and `literal` stays true. Rebuilding the name from those elements would give "a[b", which may be a different item on a file system that distinguishes case. `CandidatesIn` therefore joins the folder with `component.text`.

In `Matches` the back-tracking keeps its shape. A step over any element other than a run now always advances by one, because a class is a single element whatever its length in the text. The function therefore needs only a yes or no from `Takes` instead of the next position or -1. The fallback to the last '*' and the skipping of trailing runs work on element indices instead of code point indices, and "abc*" still matches "abc". The comment about pattern times name now holds for unclosed brackets as well.

`Walk` parses the components in its constructor and keeps them for its whole life, so an expansion parses each of them once however many folders it enters. The constructor takes the list by const reference, because it reads the strings and has no use for owning the list. `Expand` consequently passes `components` without `std::move`. Parsing happens only after the check for an empty component list or base folder, so those early returns cost nothing extra.

`HasWildcards` and `MatchesName` keep their signatures and parse what they are given on each call. The signature scanner and the watch code call `HasWildcards` on whole paths, and splitting at '/' before parsing keeps its answers: an empty part has no elements and remains literal. I do not keep parsed components beyond a call or an expansion. A store of patterns would need a lifetime of its own, and the repetition that matters is inside a single walk.

The tests should pin the syntax through `MatchesName` and `HasWildcards`, since `Parse` itself is internal. Useful cases are "[a-]" against "-", "[z-a]" against "m", "[!a]" against "A", an unclosed '[' followed by a '*' such as "a[b*" against "a[bcd", and "*[[x" against "q[[x". `HasWildcards` should be true for "a[b*" and false for "a[b". One expansion with a wildcard in a middle component that leads to several folders would confirm that the stored components serve each folder alike, with the paths in the same order.

@@ -38,26 +38,41 @@
     return at < pattern.size() ? at : -1;
 }
 
-// Whether `c` in either case lies in the range: "[a-z]" takes 'Q' as it takes 'q'.
-bool InRange(char32_t c, char32_t low, char32_t high) {
-    // A reversed range such as "[z-a]" holds nothing, since no value is both at least 'z' and at
-    // most 'a'.
-    for (const char32_t variant : {c, QChar::toLower(c), QChar::toUpper(c)}) {
-        if (low <= variant && variant <= high) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether `c` belongs to the class pattern[open..close].
-bool ClassHolds(const CodePoints& pattern, qsizetype open, qsizetype close, char32_t c) {
+// One element of a parsed component.
+struct Element {
+    enum class Kind {
+        AnyRun,    // '*'
+        AnyOne,    // '?'
+        Class,     // a complete "[...]"
+        Character, // anything else, an unclosed '[' included
+    };
+    struct Range {
+        char32_t low = 0;
+        char32_t high = 0; // equal to `low` for a single member
+    };
+
+    Kind kind = Kind::Character;
+    char32_t folded = 0;  // Character: what it compares as, already case-folded
+    bool negated = false; // Class: "[!...]" or "[^...]"
+    QList<Range> ranges;  // Class: its members, with their case as written
+};
+
+// One component of a pattern, its wildcard syntax read once.
+struct Component {
+    QString text; // as spelled, for looking a literal component up
+    QList<Element> elements;
+    bool literal = true; // holds no wildcard
+};
+
+// The class pattern[open..close], where `close` is what ClassEnd gave for `open`.
+Element ParseClass(const CodePoints& pattern, qsizetype open, qsizetype close) {
+    Element element;
+    element.kind = Element::Kind::Class;
     qsizetype at = open + 1;
-    const bool negated = pattern[at] == u'!' || pattern[at] == u'^';
-    if (negated) {
-        ++at;
-    }
-    bool member = false;
+    element.negated = pattern[at] == u'!' || pattern[at] == u'^';
+    if (element.negated) {
+        ++at;
+    }
     while (at < close) {
         const char32_t low = pattern[at];
         char32_t high = low;
@@ -69,33 +84,80 @@
         } else {
             ++at;
         }
-        member = member || InRange(c, low, high);
-    }
+        element.ranges.append(Element::Range{low, high});
+    }
+    return element;
+}
+
+// The only reader of the wildcard syntax: what is literal and what matches both follow from it.
+Component Parse(const QString& text) {
+    Component component;
+    component.text = text;
+    const CodePoints pattern = text.toUcs4();
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const char32_t c = pattern[at];
+        // A '[' that never closes gives -1 here and becomes an ordinary character.
+        const qsizetype close = c == u'[' ? ClassEnd(pattern, at) : -1;
+        Element element;
+        if (close >= 0) {
+            element = ParseClass(pattern, at, close);
+            at = close;
+        } else if (c == u'*') {
+            element.kind = Element::Kind::AnyRun;
+        } else if (c == u'?') {
+            element.kind = Element::Kind::AnyOne;
+        } else {
+            element.folded = QChar::toCaseFolded(c);
+        }
+        ++at;
+        component.literal = component.literal && element.kind == Element::Kind::Character;
+        component.elements.append(element);
+    }
+    return component;
+}
+
+// Whether `c` in either case lies in the range: "[a-z]" takes 'Q' as it takes 'q'.
+bool InRange(char32_t c, char32_t low, char32_t high) {
+    // A reversed range such as "[z-a]" holds nothing, since no value is both at least 'z' and at
+    // most 'a'.
+    for (const char32_t variant : {c, QChar::toLower(c), QChar::toUpper(c)}) {
+        if (low <= variant && variant <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `c` belongs to the class `element`.
+bool ClassHolds(const Element& element, char32_t c) {
+    const bool member = std::any_of(
+        element.ranges.begin(), element.ranges.end(),
+        [c](const Element::Range& range) { return InRange(c, range.low, range.high); });
     // Negation flips the answer after case is weighed: "[!a]" rejects 'A' too, because its lower
     // case lies in the range.
-    return member != negated;
-}
-
-// Where the pattern goes on when its element at `at` (not a '*') matches `c`; -1 when it does not.
-qsizetype StepOver(const CodePoints& pattern, qsizetype at, char32_t c) {
-    const char32_t element = pattern[at];
-    if (element == u'?') {
-        return at + 1;
-    }
-    // A '[' that never closes falls through and is compared as an ordinary character.
-    if (element == u'[') {
-        const qsizetype close = ClassEnd(pattern, at);
-        if (close >= 0) {
-            return ClassHolds(pattern, at, close, c) ? close + 1 : -1;
-        }
-    }
-    // Ordinary characters compare case-folded, so "FOO" matches "foo".
-    return QChar::toCaseFolded(element) == QChar::toCaseFolded(c) ? at + 1 : -1;
+    return member != element.negated;
+}
+
+// Whether `element` takes the one character `c`.
+bool Takes(const Element& element, char32_t c) {
+    switch (element.kind) {
+    case Element::Kind::AnyOne:
+        return true;
+    case Element::Kind::Class:
+        return ClassHolds(element, c);
+    case Element::Kind::Character:
+        // Ordinary characters compare case-folded, so "FOO" matches "foo".
+        return element.folded == QChar::toCaseFolded(c);
+    case Element::Kind::AnyRun:
+        break; // Matches handles a '*' itself.
+    }
+    return false;
 }
 
 // Matches with one back-tracking point, the last '*': an earlier '*' never needs to give back
 // what a later one can take, so the work stays proportional to pattern times name.
-bool Matches(const CodePoints& pattern, const CodePoints& name) {
+bool Matches(const QList<Element>& elements, const CodePoints& name) {
     qsizetype at = 0;
     qsizetype in = 0;
     qsizetype afterStar = -1;
@@ -103,14 +165,13 @@
     while (in < name.size()) {
         // A '*' takes nothing at first; it records where the pattern resumes after it and where in
         // the name it began taking.
-        if (at < pattern.size() && pattern[at] == u'*') {
+        if (at < elements.size() && elements[at].kind == Element::Kind::AnyRun) {
             afterStar = ++at;
             starTook = in;
             continue;
         }
-        const qsizetype next = at < pattern.size() ? StepOver(pattern, at, name[in]) : -1;
-        if (next >= 0) {
-            at = next;
+        if (at < elements.size() && Takes(elements[at], name[in])) {
+            ++at;
             ++in;
         } else if (afterStar >= 0) {
             at = afterStar;
@@ -121,22 +182,10 @@
         }
     }
     // Stars left at the end match the empty rest, so "abc*" matches "abc".
-    while (at < pattern.size() && pattern[at] == u'*') {
-        ++at;
-    }
-    return at == pattern.size();
-}
-
-// An unclosed '[' counts as literal here, in line with StepOver comparing it as a plain character.
-bool IsLiteral(const QString& component) {
-    const CodePoints pattern = component.toUcs4();
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        const uint c = pattern[at];
-        if (c == u'*' || c == u'?' || (c == u'[' && ClassEnd(pattern, at) >= 0)) {
-            return false;
-        }
-    }
-    return true;
+    while (at < elements.size() && elements[at].kind == Element::Kind::AnyRun) {
+        ++at;
+    }
+    return at == elements.size();
 }
 
 // --- reading folders ---------------------------------------------------------------------------
@@ -234,10 +283,15 @@
 public:
     // A negative limit counts as 0: the first match then stops the walk and marks the result
     // truncated.
-    Walk(const QString& base, const QString& pattern, QStringList components, int limit,
+    Walk(const QString& base, const QString& pattern, const QStringList& components, int limit,
          PathGlob::FolderCache& cache, PathGlob::Expansion& result)
-        : pBase(base), pPattern(pattern), pComponents(std::move(components)),
-          pLimit(qMax(limit, 0)), pCache(cache), pResult(result) {}
+        : pBase(base), pPattern(pattern), pLimit(qMax(limit, 0)), pCache(cache), pResult(result) {
+        // Parsed once for the whole walk, which uses a component again in every folder it enters.
+        pComponents.reserve(components.size());
+        for (const QString& component : components) {
+            pComponents.append(Parse(component));
+        }
+    }
 
     // Walks the whole pattern from the base folder.
     void Run() { From(pBase, 0); }
@@ -267,11 +321,11 @@
     }
 
     QList<Candidate> CandidatesIn(const QString& folder, qsizetype depth) {
-        const QString& component = pComponents.at(depth);
+        const Component& component = pComponents.at(depth);
         // A literal component costs one lstat instead of a listing; the file system decides
         // whether the case must match there.
-        if (IsLiteral(component)) {
-            const QString path = Join(folder, component);
+        if (component.literal) {
+            const QString path = Join(folder, component.text);
             const PathGlob::FolderCache::Status& status = pCache.StatusOf(path);
             if (!IsAbsence(status.error)) {
                 NoteUnreadable(folder, status.error);
@@ -286,10 +340,9 @@
         if (!IsAbsence(listing.error)) {
             NoteUnreadable(folder, listing.error);
         }
-        const CodePoints pattern = component.toUcs4();
         QList<Candidate> candidates;
         for (const PathGlob::FolderCache::Entry& entry : listing.entries) {
-            if (!Matches(pattern, entry.name.toUcs4())) {
+            if (!Matches(component.elements, entry.name.toUcs4())) {
                 continue;
             }
             // Undecodable names are matched on their decoded form, then reported instead of taken.
@@ -345,7 +398,7 @@
 
     QString pBase;
     QString pPattern;
-    QStringList pComponents;
+    QList<Component> pComponents;
     int pLimit;
     PathGlob::FolderCache& pCache;
     PathGlob::Expansion& pResult;
@@ -356,11 +409,11 @@
     // Splits on '/', so one component with '*', '?' or a closed class is enough.
     const QStringList components = pattern.split(u'/');
     return std::any_of(components.begin(), components.end(),
-                       [](const QString& component) { return !IsLiteral(component); });
+                       [](const QString& component) { return !Parse(component).literal; });
 }
 
 bool PathGlob::MatchesName(const QString& component, const QString& name) {
-    return Matches(component.toUcs4(), name.toUcs4());
+    return Matches(Parse(component).elements, name.toUcs4());
 }
 
 const PathGlob::FolderCache::Listing& PathGlob::FolderCache::ListingOf(const QString& folder,
@@ -413,7 +466,7 @@
     // several expansions read each folder once.
     FolderCache ownCache;
     // FileItem drops trailing slashes from the base folder, so joined paths have none doubled.
-    Walk(FileItem(baseFolder).NativePath(), relativePattern, std::move(components), limit,
+    Walk(FileItem(baseFolder).NativePath(), relativePattern, components, limit,
          cache ? *cache : ownCache, result)
         .Run();
     return result;
